When a battle in a balance run fails, nothing says why. Whatever the battle wrote to standard error is thrown away, so the user has to find the failing cell and replay it by hand to learn the cause. The error recorded for a failed battle should also carry the last non-blank line that the battle wrote to standard error, if there is one. The closing message about failed battles should name the first failed one in matrix order, together with its error. Battles that succeed should be recorded as they are now.

RunChild connects the child's standard output to a pipe and points its standard error at /dev/null, and its own comment says that the diagnostics are dropped. The worker then passes ReadBattleOutput only the collected output and the exit code. Whatever error a cell ends up with can therefore rest on those two values alone. The explanation that the battle itself gave is gone before anyone could record it.

That hurts most when many cells fail for the same reason, such as a wrong argument passed on to every battle. The closing message in RunBalance gives the number of failures and the path of the results file, but no cause. The user has to pick a cell, rebuild its command line and run the battle again. The child most likely named the cause on standard error already, so I want to keep that text and attach it to the error.

The simplest idea would be to let the children inherit standard error. Several workers run battles at once, though, and the worker also redraws a progress line on the terminal, so the messages would interleave with each other and with that line. They would also not be tied to a cell. Sending standard error into the existing output pipe is no better, because a diagnostic could then land in the middle of the result line that ReadBattleOutput has to find. A second pipe keeps the two streams apart and gives each battle its own diagnostics.

Two pipes bring a deadlock risk that one pipe does not have. If the parent read standard output to its end first and standard error afterwards, a child with more diagnostics than the pipe holds would block on its write while the parent waited for output. So both read ends go into one poll loop, and each stream is read as soon as it has something. A small helper, ReadSome, makes one read call, appends what it got and tells whether the stream may still deliver more. It keeps the present treatment of EINTR, where an interrupted read is simply tried again.

When a stream ends, I set its descriptor in the pollfd array to -1. poll ignores negative descriptors and reports no events for them, so the loop goes on with the other stream and stops once both have ended. If poll itself fails with anything but EINTR, the loop breaks, the read ends are closed and the child is still waited for. waitpid keeps its place after both pipes have been drained, which is what prevents a child from blocking for good on a full pipe.

The second pipe needs close-on-exec for the same reason as the first one. Another worker may fork while this pipe is open, and a write end inherited by that worker's child would hold up the end of the stream until that child exits. The failure paths need care as well: if the second pipe cannot be made, the first one has to be closed, and if fork fails, all four descriptors have to be closed. In the child, the second dup2 replaces the open of /dev/null, so there are still only plain system calls between fork and execv.

I do not want to store the whole diagnostic text, because a talkative battle could put pages into every failed cell. The last line that is not blank is usually the message written just before the program gave up. It is not always the best one, but it is short and predictable. LastLine finds the last character that is not white space, goes back to the line break before it and returns what lies between. Control characters inside the line become spaces, so that a tab does not vanish from the results file and join two words.

Take a battle that writes "loading\nno such\tstage\n\n" to standard error, prints nothing on standard output and exits with code 1. Today RunChild returns 1 with an empty output, the diagnostics go to /dev/null, and the cell's error is whatever ReadBattleOutput makes of the empty output and the 1. With the new code RunChild returns the same 1 and the same empty output, and diagnostics holds the full text. LastLine gives "no such stage", and the worker appends ": no such stage" to the error.

Now take a battle that writes "warning: slow disk\n" to standard error, prints a victory line and exits with 0. ReadBattleOutput should leave its error empty, so the worker appends nothing, and the cell is the same as today. This check matters, because the file's opening comment says that the later steps tell a result from an error by the empty error. A warning from a battle that succeeded must not turn it into a failure. A program that execv cannot start ends with code 127 and writes nothing, so its error also stays as it is now.

I append the line in the worker and leave ReadBattleOutput alone. BalanceTest calls that function with a cell, an output and an exit code, and it is declared in the header, so its signature has to stay. The append comes before the progress mutex is taken, which is fine because each index is handed out once and no other worker touches that cell.

The closing message gets a second line that names the stage, seed, level and error of the first failed cell. The cells are in matrix order, so the choice does not depend on which worker finished first. If the results file cannot be written, RunBalance returns before that point, as it does today. One further difference is that RunChild now also waits for standard error to be closed, so a process that a battle left behind holding it would delay the cell. A battle probably starts no such process.

RunChild and LastLine sit in the anonymous namespace, so a test has to go through RunBalance with a small script as the program. It should pin down that a script that fails gets its last non-blank line into the results file, and that a script that warns but succeeds keeps its plain result. A third script should write far more than a pipe holds to standard error before it prints its result, since that is the case where reading the streams one after the other would hang.

@@ -3,7 +3,8 @@
  * winning levels. RunBalance builds the cells, worker threads run one battle at a time and store
  * its outcome in the cell, and the table and the JSON file are made after all workers have joined.
  * ReadBattleOutput leaves a cell with either a result line or an error, and the later steps tell
- * the two apart by the empty error. A result other than victory is not an error.
+ * the two apart by the empty error. A result other than victory is not an error. The worker adds
+ * the last line that a failed battle wrote to standard error to the error of its cell.
  */
 #include "app/Balance.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,21 +41,35 @@
   return args;
 }
 
-// Runs the program and collects its standard output; its diagnostics are dropped.
+// Makes one read and appends what it gives to the text. Returns false once the stream has ended or
+// failed; an interrupted read counts as neither.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Runs the program and collects its standard output and, apart from it, its diagnostics.
 // Returns the exit code, or -1 when it could not be started or did not exit.
-int RunChild(const std::vector<std::string>& args, std::string& output) {
+int RunChild(const std::vector<std::string>& args, std::string& output, std::string& diagnostics) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2];
-  // Close-on-exec keeps children started by other workers from inheriting this pipe; with a write
-  // end open there, the read below would not end until they exit. The copy that dup2 makes on
-  // standard output stays open across execv.
+  int errorFds[2];
+  // Close-on-exec keeps children started by other workers from inheriting these pipes; with a write
+  // end open there, the reads below would not end until they exit. The copies that dup2 makes on
+  // standard output and standard error stay open across execv.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    for (const int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]}) ::close(fd);
     return -1;
   }
   // Between fork and execv only plain system calls are made, since another thread may have held a
@@ -61,29 +77,43 @@
   // code 127.
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+    ::dup2(errorFds[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  char buffer[4096];
-  // The pipe is read to its end before waitpid, as a child with more output than the pipe holds
-  // would otherwise block for good.
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+  ::close(errorFds[1]);
+  // Both pipes are read to their ends before waitpid, and side by side, as a child that fills
+  // either of them would otherwise block for good. poll passes over an end that is set to -1.
+  pollfd ends[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+  std::string* const texts[2] = {&output, &diagnostics};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
+    for (int i = 0; i < 2; ++i)
+      if (ends[i].revents != 0 && !ReadSome(ends[i].fd, *texts[i])) ends[i].fd = -1;
   }
   ::close(pipeFds[0]);
+  ::close(errorFds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   // A child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last line that is not blank, without trailing white space; empty when there is none. Control
+// characters become spaces, so that a tab does not get lost and join the words around it.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t lineBreak = text.rfind('\n', end);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::string line = text.substr(begin, end + 1 - begin);
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return line;
 }
 
 std::string Escaped(const std::string& text) {
@@ -218,8 +248,12 @@
     // vector must not change size meanwhile. The mutex covers done and the progress line.
     for (std::size_t i = next++; i < cells.size(); i = next++) {
       std::string output;
-      const int code = RunChild(BattleArgs(options, cells[i]), output);
+      std::string diagnostics;
+      const int code = RunChild(BattleArgs(options, cells[i]), output, diagnostics);
       ReadBattleOutput(cells[i], output, code);
+      // Only a failed battle gets the line, since a warning must not make an error of a result.
+      const std::string reason = LastLine(diagnostics);
+      if (!cells[i].error.empty() && !reason.empty()) cells[i].error += ": " + reason;
       const std::lock_guard lock(progress);
       ++done;
       if (terminal) std::fprintf(stderr, "\rbalance: %zu of %zu battles", done, cells.size());
@@ -241,10 +275,14 @@
     std::fprintf(stderr, "riftguard: could not write the balance results to %s\n", options.resultsPath.c_str());
     return 1;
   }
-  const auto failures = std::count_if(cells.begin(), cells.end(), [](const BalanceCell& c) { return !c.error.empty(); });
+  const auto failed = [](const BalanceCell& c) { return !c.error.empty(); };
+  const auto failures = std::count_if(cells.begin(), cells.end(), failed);
   if (failures > 0) {
     std::fprintf(stderr, "riftguard: %td of %zu battles failed (see %s)\n", failures, cells.size(),
                  options.resultsPath.c_str());
+    const auto first = std::find_if(cells.begin(), cells.end(), failed);
+    std::fprintf(stderr, "riftguard: the first is stage %d, seed %d, level %d: %s\n", first->stage, first->seed,
+                 first->level, first->error.c_str());
     return 1;
   }
   return 0;
